The message queue code spells out the same steps several times. Mouse, keyboard and controller records each fill in the same message fields by hand, and the two calls that take a message repeat the pump-when-empty and removal logic. The controllers' follow-up record even arms its own timer again and then has to cancel it, which only a comment protects from becoming an endless chain. Please simplify this so that the shared steps exist once and the follow-up no longer needs that cancellation. Message contents, order, pumping and timing must stay as they are.

The raw-record functions all start the same way today. `postRawMouse`, `postKeyRecord` and `postControllerEvent` each declare a `Message`, set `window`, set `id` to `kMsgInput`, choose `raw.type`, and finally push the message onto `queue`. Only the part of the raw record between those steps differs. A reader has to compare three nearly equal blocks to learn that the envelope is identical, and a later change to the envelope has to be made three times.

The removal side has the same problem. `peekMessage` and `takeMessageIf` both pump the back end when `queue` is empty, both check again whether anything arrived, and both copy the front message into `out` and pop it. The only real difference is that `takeMessageIf` also compares the id of the front message with the wanted one. That difference is the interesting part of the function, and at present it sits inside a condition that also carries the emptiness check.

The controller follow-up is the most awkward place. `postSettledControllerEvent` calls `postControllerEvent` to get the record into the queue, but that function also arms `controllerSettle` again. So the follow-up has to clear `pending` afterwards, and a two-line comment explains why the order matters. If someone moves the assignment before the call, every follow-up causes another one 11 ms later. I want code in which that mistake cannot be made by swapping two lines.

The cause is that `postControllerEvent` does two jobs: it queues a record, and it notes that a follow-up is owed. The follow-up needs only the first job. I therefore put the queueing into `queueControllerRecord`, which touches nothing but the queue. `postControllerEvent` calls it and then arms the timer, while `postSettledControllerEvent` calls it and marks the debt as paid. The order of the two statements in the follow-up then no longer matters, because neither undoes the other.

Below that sits `queueRawRecord`, which takes a window and a finished `RawInput` and appends the `kMsgInput` message around it. I pass a whole `RawInput` rather than only a type, because each caller then describes its record without mentioning the message at all. A helper that returns a half-filled `Message` would also remove some lines, but every caller would still have to remember the push and write through `m.raw`. With the record as the argument, the envelope is complete in one place.

For taking messages I use two small helpers. `messageWaiting` pumps only when the queue is empty and reports whether there is something at the front. `takeFrontMessage` copies the front into `out`, pops it and returns true. `peekMessage` becomes the first check followed by the second helper, and `takeMessageIf` adds its id comparison between them. I considered building `takeMessageIf` on `peekMessage` and putting an unwanted message back, but that would remove and reinsert a message merely to look at it.

The evaluation order in `takeMessageIf` needs care. The condition tests `!messageWaiting()` first and reads `queue.front().id` only after that, so the short-circuit of `||` still keeps `front` away from an empty deque. `takeFrontMessage` relies on its caller for the same guarantee, and its comment says so. In both callers a false result is returned before `out` is written, so a failed call leaves the caller's message untouched, as the present lines do.

Take a controller event at 0 ms on the virtual clock, with nothing else happening. Under the present lines, a call to `postSettledControllerEvent` at 10 ms returns early, because 10 is less than the 11.0 in `kControllerSettleMs`. A call at 11 ms posts the second record, sets `pending` to true with a time of 11 ms, and then sets it back to false. Under the new lines the call at 10 ms also returns early, and the call at 11 ms queues the same record for the same window and sets `pending` to false once. In both versions a call at 22 ms posts nothing.

One internal value does differ after that sequence. The present code leaves `lastEventMs` at 11 ms, and the new code leaves it at 0 ms. This has no effect, because the condition checks `pending` first and reads the time only when a follow-up is owed, and `postControllerEvent` overwrites all three fields whenever it arms the timer. The follow-up also reads the clock once instead of twice, which changes nothing in what is queued.

For the keyboard, consider a first press of the W key, virtual key 0x57, with `down` true and `repeat` false. The present lines queue a `kMsgInput` message whose keyboard record holds 0x57, `kMsgKeyDown` and flags 0, followed by a `kMsgKeyDown` message with `wParam` 0x57 and `lParam` 1. The new lines give exactly the same pair. A release still gives flags 1 and an `lParam` of 0xC0000001, since the expression that computes `lParam` is not touched.

While I am in `postKeyRecord`, the choice between `kMsgKeyDown` and `kMsgKeyUp` also appears twice, once for the raw record and once for the message after it. The two must always agree, so I compute the id once into a local `message` and use it in both places. The raw record still goes into the queue before the key message, and the comments about the `lParam` bits remain correct where they stand.

`postMessage` sets four fields one by one and then pushes the message. `Message` is a plain struct whose members are in the order window, id, `wParam`, `lParam` and raw, so one braced initialiser says the same thing. `queueRawRecord` uses this form as well, with zeros for both parameters. In `postMessage` I write `RawInput{}` for the last member, so that it is clear that the raw part holds its defaults. `ControllerSettle` is already assigned in this braced style, so the form is not new here.

The signatures of the public functions stay as they are, and the new helpers go beside `queue` in the unnamed namespace, so nothing outside can come to depend on them. Both the Linux and the Win32 back end call `postRawMouse`, `postKeyRecord`, `postControllerEvent` and `postSettledControllerEvent` with their present arguments, and those calls compile unchanged. The back end still supplies `pumpDeviceEvents`; only the place that calls it moves into `messageWaiting`.

A test should pin the follow-up first: under the virtual clock, one controller event must yield exactly one more `Hid` record from 11 ms on, and none after that however far the clock advances. A second test should put a message with another id in front of the wanted one and check that `takeMessageIf` returns false and that `peekMessage` then returns both in their original order. A third can compare the two messages of a key press and a key release field by field. These expectations hold for the present lines as well, so such tests can be written before the simplification and guard it.

@@ -17,6 +17,33 @@
 // postSettledControllerEvent turns into one more record. Nothing here locks, so the queue must
 // stay on one thread; only lastError is separate for each thread.
 std::deque<Message> queue;
+
+// Appends a kMsgInput message that carries raw.
+void queueRawRecord(Window* window, const RawInput& raw) {
+    queue.push_back(Message{window, kMsgInput, 0, 0, raw});
+}
+
+// Appends a controller's "other HID" record and leaves controllerSettle alone. The record only
+// says that something changed, so its mouse and keyboard parts keep their defaults.
+void queueControllerRecord(Window* window) {
+    RawInput raw;
+    raw.type = RawInputType::Hid;
+    queueRawRecord(window, raw);
+}
+
+// Lets the back end pump when the queue is empty; true when a message is at the front afterwards.
+bool messageWaiting() {
+    if (queue.empty()) pumpDeviceEvents();
+    return !queue.empty();
+}
+
+// Moves the front message into out and returns true, the answer of the calls that take one.
+// The caller has made sure that the queue is not empty.
+bool takeFrontMessage(Message& out) {
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
 
 // The gate of the controller reads is 10 ms; the follow-up record must come strictly later.
 constexpr double kControllerSettleMs = 11.0;
@@ -49,31 +76,28 @@
 void setDeviceInputListener(DeviceInputListener listener) { deviceInputListener = listener; }
 
 void postRawMouse(Window* window, uint16_t buttonFlags, int16_t buttonData, int32_t dx, int32_t dy) {
-    Message m;
-    m.window = window;
-    m.id = kMsgInput;
-    m.raw.type = RawInputType::Mouse;
-    m.raw.mouse.buttonFlags = buttonFlags;
-    m.raw.mouse.buttonData = buttonData;
-    m.raw.mouse.lastX = dx;
-    m.raw.mouse.lastY = dy;
-    queue.push_back(m);
+    RawInput raw;
+    raw.type = RawInputType::Mouse;
+    raw.mouse.buttonFlags = buttonFlags;
+    raw.mouse.buttonData = buttonData;
+    raw.mouse.lastX = dx;
+    raw.mouse.lastY = dy;
+    queueRawRecord(window, raw);
 }
 
 void postKeyRecord(Window* window, uint16_t virtualKey, bool down, bool repeat) {
-    Message m;
-    m.window = window;
-    m.id = kMsgInput;
-    m.raw.type = RawInputType::Keyboard;
-    m.raw.keyboard.virtualKey = virtualKey;
-    m.raw.keyboard.message = down ? kMsgKeyDown : kMsgKeyUp;
-    m.raw.keyboard.flags = down ? 0 : 1;
-    queue.push_back(m);
+    const uint32_t message = down ? kMsgKeyDown : kMsgKeyUp;
+    RawInput raw;
+    raw.type = RawInputType::Keyboard;
+    raw.keyboard.virtualKey = virtualKey;
+    raw.keyboard.message = message;
+    raw.keyboard.flags = down ? 0 : 1;
+    queueRawRecord(window, raw);
     // lParam: repeat count 1; bit 30 the key was already down; bits 30 and 31 on release.
     const int64_t lParam = 1 | (down && repeat ? (int64_t{1} << 30) : 0) | (down ? 0 : (int64_t{3} << 30));
     // A first press carries lParam 1, an auto-repeat 0x40000001 and a release 0xC0000001; the
     // 64-bit arithmetic keeps bit 31 from becoming a sign.
-    postMessage(window, down ? kMsgKeyDown : kMsgKeyUp, virtualKey, lParam);
+    postMessage(window, message, virtualKey, lParam);
 }
 
 int16_t wheelDataFromNotches(int notches) {
@@ -93,41 +117,30 @@
 }
 
 void postControllerEvent(Window* window) {
-    Message m;
-    m.window = window;
-    m.id = kMsgInput;
-    m.raw.type = RawInputType::Hid;
-    queue.push_back(m);
+    queueControllerRecord(window);
     controllerSettle = ControllerSettle{true, processClockMs(), window};
 }
 
 void postSettledControllerEvent() {
     if (!controllerSettle.pending || processClockMs() - controllerSettle.lastEventMs < kControllerSettleMs) return;
-    Window* window = controllerSettle.window;
-    postControllerEvent(window);
-    // postControllerEvent has just armed the timer again, so pending is cleared after the call;
-    // cleared before it, each follow-up would cause another one 11 ms later.
+    // Only the record is queued: going through postControllerEvent would arm the timer again, and
+    // each follow-up would cause another one 11 ms later.
+    queueControllerRecord(controllerSettle.window);
     controllerSettle.pending = false;
 }
 
 void postPadEvent() { postControllerEvent(firstWindow()); }
 
 bool peekMessage(Message& out) {
-    if (queue.empty()) pumpDeviceEvents();
-    if (queue.empty()) return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
+    if (!messageWaiting()) return false;
+    return takeFrontMessage(out);
 }
 
 bool takeMessageIf(uint32_t id, Message& out) {
-    if (queue.empty()) pumpDeviceEvents();
     // Only the front is examined: a wanted message behind one with another id is not taken, which
     // preserves the order.
-    if (queue.empty() || queue.front().id != id) return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
+    if (!messageWaiting() || queue.front().id != id) return false;
+    return takeFrontMessage(out);
 }
 
 void translateMessage(const Message&) {}
@@ -138,12 +151,7 @@
 }
 
 void postMessage(Window* window, uint32_t id, uint64_t wParam, int64_t lParam) {
-    Message m;
-    m.window = window;
-    m.id = id;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    queue.push_back(m);
+    queue.push_back(Message{window, id, wParam, lParam, RawInput{}});
 }
 
 // With a null window, dispatchMessage calls no procedure, so the message loop itself has to
